The nesting tests leave parts of the archives' limit unchecked. An outline is only tried with operands far too deep, so nothing shows that it saves and loads right up to the limit. A refused chain is never shown to load once a higher limit is set, and no case tells depth from the mere number of objects. Refused objects are also destroyed on the ordinary stack, although the tests promise that a small one is enough. Please cover these cases and keep every present check, so that a miscounted limit is noticed.

The limit is stated in the archives as the most JSON values that may stand inside each other, 4096 by default. The tests hold it by building the deepest chain that fits and one that is a level deeper. That is a sound method, but it is tied to one shape of input: `expectNestsToTheLimit` takes a `wrap` function and always grows its chain with `nest(wrap, levels)`, so the outermost object must be of the same kind as each link.

An outline does not have that shape. It is a geometry around a chain of expressions, and `putIntoOutline` turns an `Expression` into a `Geometry`, so it cannot serve as `wrap`. This is probably why the outline has a test of its own, which checks the refusal and a clone, but no outline that fits. That test puts `DefaultNestingLimit` negations under the outline. A pointer to a polymorphic class is written as an object, a "ptr_wrapper" and a "data" inside it, so 4096 negations take about 12288 nested values, three times the limit.

A case that far beyond the boundary says little about the boundary itself. If an outline were refused at half the allowed depth, the present test would still pass. The outline needs the treatment that the other chains get: the largest number of levels that fits must go through, and one more must be refused.

The obstacle is the parameter, not the arithmetic. The calculation needs the depth at one level, the depth at two levels, and objects with `levels` and `levels + 1` levels. Anything that makes an object from a number of levels can supply these. So I take a callable `build` in a new `expectChainsToTheLimit`, and `expectNestsToTheLimit` becomes a thin function that passes a lambda around `nest`. Its signature stays, so the tests that pass a `wrap` function need no change.

The alternative is to copy the calculation into the outline test. That would leave two versions of a formula that is easy to get wrong by one, so I prefer the callable. I also give the new function its own name instead of overloading the old one, because a template that accepts any callable would compete with the one that takes a function pointer.

The example in the comment still describes the calculation. With a depth of 5 for one level, a step of 3 and a limit of 20, the result is 1 + 15/3 = 6 levels, which reach depth 20, and a seventh reaches 23. For an outline, the depth of one level includes the geometry, the path and the command around the operand. That surrounding part is counted once in `nestingOfOne` and cancels out of `nestingOfLevel`, so fewer negations fit than in a bare expression.

This relies on the operand being the deepest place in the outline already at one level. If some other member of the geometry went deeper, the difference between one and two levels would come out too small. I do not expect that, because the operand stands below a path, a list of commands and a command, while the rest of a fresh `CustomGeometry` is probably empty or shallow. A miscalculation would not stay hidden in any case: the save of the chain that is meant to fit or one of the two refusals would fail.

The second gap concerns the chain that is a level too deep. It is written by `saveAtAnyDepth` with a tenfold limit, and the default load must refuse the text with "Nesting limit of 4096 reached during load". This shows that the load stops, but not that the text is otherwise good, nor that the limit option of the input archive has any effect. `JSONInputArchive` has an `Options` with a `nestingLimit`, just as the output archive does, so I add `loadAtAnyDepth` as the counterpart.

With both limits at 10 * 4096 = 40960, the refused text has ample room. The loaded object must equal `deeper`, and saving it again must give the same text. The same string is thus refused under the default limit and accepted under the raised one, which leaves the limit as the only cause of the refusal. I give the tenfold value a name, `RaisedNestingLimit`, so that the save and the load cannot drift apart. I do not extend this load to the outline with 4096 negations, since that would add a much deeper recursion without testing another rule.

The third gap is the difference between depth and number. The output archive adds to its count when an object or array starts and takes one off when it ends. A chain exercises mostly the first half, because its links open one after another before they close. If closed objects went on counting, a chain might hardly show it, while an ordinary wide document would suddenly be refused.

So I add one composite filter that directly holds 4097 empty composite filters, one more than the limit. Under the right rule this text is only a few values deep and passes. Under a rule that forgot to count down, the limit would be reached before the last filter is written. I chose filters because their text is probably much shorter than that of shapes, and thousands of them are needed.

The checks on something that fits are the same for a deep chain and for this wide filter: save, measure, load, compare, save again, clone, compare, and release. I therefore let them stand as a function of their own, `expectFitsTheLimit`, which takes ownership of the object. The bound on `getNesting(json)` stays among them, and it holds for the wide filter too. The wide case names `TableFilter` explicitly, because deducing the type from a `std::unique_ptr<CompositeTableFilter>` would give the wrong pointer type to `cloneTo`.

The last gap is the release. The chain that fits is already destroyed inside `runOnSmallStack`, on a stack of 512 KiB, but `deeper` is const and dies at the end of its scope on the ordinary stack. The outline does the same, and only its clone is released on the small stack. Both become non-const locals that are reset on the small stack, along with the chain loaded under the raised limit. The clone of the outline has as many levels as its source, so the same stack must suffice for the source.

What the tests pin down is then the limit from both sides for outlines as well as for the self-nesting kinds, the effect of raising it, and its indifference to width. The two expected messages keep their exact text, and the present refusal of the outline with 4096 negations stays as it is. The cost is one more load and save for each chain, plus the wide filter, which seems modest beside the deep chains that are already built.

@@ -1,9 +1,9 @@
 /*
  * For each kind of DOM object that can contain its own kind, a wrap function adds one level of
  * nesting. getNesting measures saved JSON to work out how many levels fit under the archive's
- * default limit. expectNestsToTheLimit builds that deepest chain and checks save, load, equality
- * and cloning on it. It then checks that a chain one level deeper is refused on both save and
- * load.
+ * default limit. expectChainsToTheLimit builds that deepest chain, on which expectFitsTheLimit
+ * checks save, load, equality and cloning. It then checks that a chain one level deeper is refused
+ * on both save and load, and that it passes under a raised limit.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,28 @@
     return object;
 }
 
+constexpr std::size_t RaisedNestingLimit = 10 * cereal::DefaultNestingLimit;
+
+/// Loads what `saveAtAnyDepth` has written, under the same raised limit.
+template <class T>
+T loadAtAnyDepth(const std::string& json)
+{
+    cereal::JSONInputArchive::Options options;
+    options.nestingLimit = RaisedNestingLimit;
+    std::istringstream stream(json);
+    cereal::JSONInputArchive archive(stream, options);
+    T object{};
+    archive.member("object", object);
+    return object;
+}
+
 template <class T>
 std::string saveAtAnyDepth(const std::unique_ptr<T>& object)
 {
     cereal::JSONOutputArchive::Options options;
     // The save limit is raised tenfold so that a chain deeper than the default can still be
     // written and then fed to a load with the default limit.
-    options.nestingLimit = 10 * cereal::DefaultNestingLimit;
+    options.nestingLimit = RaisedNestingLimit;
     std::ostringstream stream;
     {
         cereal::JSONOutputArchive archive(stream, options);
@@ -86,19 +101,10 @@
     return "<saved>";
 }
 
-/// `wrap` puts an object, or none, into a new one.
-template <class T>
-void expectNestsToTheLimit(std::unique_ptr<T> (*wrap)(std::unique_ptr<T>))
-{
-    // The depth of one object, and the depth each further level adds, come from real saves rather
-    // than being assumed.
-    const std::size_t nestingOfOne = getNesting(toJson(nest(wrap, 1)));
-    const std::size_t nestingOfLevel = getNesting(toJson(nest(wrap, 2))) - nestingOfOne;
-    // This gives the most levels whose depth stays within the limit. For example, with one object
-    // at depth 5, a step of 3 and a limit of 20, it is 1 + 15/3 = 6 levels, which reach depth 20.
-    const std::size_t levels = 1 + (cereal::DefaultNestingLimit - nestingOfOne) / nestingOfLevel;
-
-    auto object = nest(wrap, levels);
+/// An object within the default limit is saved, loaded, compared, copied and let go.
+template <class T>
+void expectFitsTheLimit(std::unique_ptr<T> object)
+{
     const std::string json = toJson(object);
     EXPECT_LE(getNesting(json), cereal::DefaultNestingLimit);
     auto loaded = fromJson<std::unique_ptr<T>>(json);
@@ -116,13 +122,43 @@
         loaded.reset();
         copy.reset();
     });
-
-    const auto deeper = nest(wrap, levels + 1);
+}
+
+/// `build` makes an object with the given number of levels, at least one, inside each other.
+template <class Build>
+void expectChainsToTheLimit(const Build& build)
+{
+    // The depth of one level, and the depth each further level adds, come from real saves rather
+    // than being assumed.
+    const std::size_t nestingOfOne = getNesting(toJson(build(1)));
+    const std::size_t nestingOfLevel = getNesting(toJson(build(2))) - nestingOfOne;
+    // This gives the most levels whose depth stays within the limit. For example, with one level
+    // at depth 5, a step of 3 and a limit of 20, it is 1 + 15/3 = 6 levels, which reach depth 20.
+    const std::size_t levels = 1 + (cereal::DefaultNestingLimit - nestingOfOne) / nestingOfLevel;
+    expectFitsTheLimit(build(levels));
+
+    auto deeper = build(levels + 1);
+    using Pointer = decltype(deeper);
     EXPECT_EQ(saveError(deeper), "Nesting limit of 4096 reached during save");
     // The deeper chain is written with the raised limit, so the load, not the save, is what hits
     // the limit.
-    EXPECT_EQ(loadError<std::unique_ptr<T>>(saveAtAnyDepth(deeper)),
-              "Nesting limit of 4096 reached during load");
+    const std::string json = saveAtAnyDepth(deeper);
+    EXPECT_EQ(loadError<Pointer>(json), "Nesting limit of 4096 reached during load");
+    // The same text loads in full under the raised limit, so nothing but the limit refused it.
+    auto loaded = loadAtAnyDepth<Pointer>(json);
+    EXPECT_TRUE(areDeeplyEqual(*loaded, *deeper));
+    EXPECT_EQ(saveAtAnyDepth(loaded), json);
+    runOnSmallStack([&] {
+        deeper.reset();
+        loaded.reset();
+    });
+}
+
+/// `wrap` puts an object, or none, into a new one.
+template <class T>
+void expectNestsToTheLimit(std::unique_ptr<T> (*wrap)(std::unique_ptr<T>))
+{
+    expectChainsToTheLimit([wrap](std::size_t levels) { return nest(wrap, levels); });
 }
 
 std::unique_ptr<Block> putIntoShape(std::unique_ptr<Block> inner)
@@ -206,17 +242,36 @@
     expectNestsToTheLimit(&putIntoChoice);
 }
 
+TEST(NestingTest, DrawingFormulasStandInAnOutlineToTheLimit)
+{
+    expectChainsToTheLimit(
+        [](std::size_t levels) { return putIntoOutline(nest(&putIntoFunction, levels)); });
+}
+
+TEST(NestingTest, TheLimitDoesNotCountWhatStandsSideBySide)
+{
+    // One filter more than the limit, all of them at the same small depth.
+    auto filter = std::make_unique<CompositeTableFilter>();
+    for (std::size_t index = 0; index <= cereal::DefaultNestingLimit; ++index) {
+        filter->getFilters().push_back(putIntoFilter(nullptr));
+    }
+    expectFitsTheLimit<TableFilter>(std::move(filter));
+}
+
 TEST(NestingTest, AnOutlineIsRefusedWhoseOperandsNestTooDeep)
 {
     // DefaultNestingLimit negations under a MoveTo, inside a path, inside a geometry are too deep
-    // to save or load. The geometry can still be cloned, and the clone released on a small stack.
-    const auto geometry = putIntoOutline(nest(&putIntoFunction, cereal::DefaultNestingLimit));
+    // to save or load. The geometry can still be cloned, and both released on a small stack.
+    auto geometry = putIntoOutline(nest(&putIntoFunction, cereal::DefaultNestingLimit));
     EXPECT_EQ(saveError(geometry), "Nesting limit of 4096 reached during save");
     EXPECT_EQ(loadError<std::unique_ptr<Geometry>>(saveAtAnyDepth(geometry)),
               "Nesting limit of 4096 reached during load");
     std::unique_ptr<Geometry> copy;
     geometry->cloneTo(copy);
-    runOnSmallStack([&] { copy.reset(); });
+    runOnSmallStack([&] {
+        geometry.reset();
+        copy.reset();
+    });
 }
 
 } // namespace
